When the control record fuzz target finds a broken promise, it reports only a fixed sentence. Nothing tells which entry was involved, what was expected or what was read, and a record that fails to read gives the same report whether this happened before or after the store. Each finding should also show the entries concerned, with bytes outside printable ASCII made readable, and a failed read should say when it happened. A finding can then be judged from its report. The checks themselves and their present sentences must stay as they are, and a run without a finding must print nothing new.

The target checks four promises: a record that exists reads, an entry is stored, a stored entry reads back, and other entries stay as they were. Each check hands `fuzzing::broken` or `fuzzing::expect` a constant string. These print "fuzz finding: " with that string and abort, so the values that decided the check are lost, although they are in local variables at that very point.

The loss matters because the failing values are derived from the input and do not stand in it as such. `expected` is built with `platform::blankedChars`, so its owner may differ from the bytes that were fed in. The loop over `names` compares many entries and says nothing about which index failed. `entriesOf` runs once before the store and once after it with one message for both, yet a record that cannot be read at the outset is a different fault from one that the store has damaged.

I keep the four promise sentences exactly as they are and print the details on stderr ahead of them. `fuzzing::broken` does not return, so nothing can follow it. Composing a longer promise string instead would make the sentence differ from input to input, and anyone who groups findings by that line would lose the grouping. Widening `fuzzing::broken` itself would touch the support header that the fuzz targets share, while the five fields of an `Entry` are a matter for this target alone.

The fields need care before they are printed. They come from fuzz input and can hold control characters, bytes above ASCII and, in the stored entry, byte 0, because `fuzzing::twoParts` splits only at the first one. A plain `%s` would stop at byte 0 and could show two different owners as equal. Each field is therefore quoted, and everything except plain printable ASCII is written as a backslash, an x and two hexadecimal digits. The quote and the backslash are escaped in the same way, so the shown text leaves no doubt about where a field ends or which bytes it holds. The quotes also make an empty field visible.

The read back has two ways to fail: `entryOf` gives nothing, or it gives an entry that differs from `expected`. The helper that prints an entry takes an optional, so the first case reads as an unquoted nothing, which cannot be confused with a field that holds that word. The condition itself stays `read && *read == expected`. In the loop I skip an index when its name is the stored one or when both entries are equal, which is the present condition turned round, so the same index triggers the finding as today.

Take a stored entry named `entry` with the owner `a`, CR, `b`, the group `g`, the mode `7` and the status `0`, and suppose the reader gives nothing for it. At present the report is the single line "fuzz finding: a stored entry reads back". With the details, a line before it shows the expected fields as "entry" "a b" "g" "7" "0", and a second line says that nothing was read back. The blank in the owner makes it plain that the CR was already replaced in the expectation.

For the other kind, suppose a name consisting of the byte 0xE9 reads before the store and no longer reads after it. Today that gives "fuzz finding: a record that exists reads" and leaves the moment open. The new report first says that no entry was read after the change for "\xe9". For an entry that was altered, the report shows the stored entry together with the two states of the disturbed one, since the store is the step between the two reads.

No separate test seems needed, because the new output lies only on paths that end in an abort. What has to hold is that inputs which pass today still pass silently, and this follows from the unchanged conditions. The formatting runs only once a check has failed, so the fuzzing speed should not suffer. The one cost on the normal path is an extra pointer argument to `entriesOf`.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,12 +20,41 @@
   return a.name == b.name && a.owner == b.owner && a.group == b.group && a.mode == b.mode && a.status == b.status;
 }
 
-// The entries of the record as the record's own reader sees them, by name.
-std::vector<Entry> entriesOf(const std::string& folder, const std::vector<std::string>& names) {
+// A field as a finding shows it: quoted, each byte that is not plain printable ASCII as \xNN.
+std::string shown(const std::string& field) {
+  std::string text = "\"";
+  for (char c : field) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += escaped;
+  }
+  return text + "\"";
+}
+
+// Prints an entry ahead of the promise it breaks: name, owner, group, mode and status, in that order.
+void showEntry(const char* role, const std::optional<Entry>& entry) {
+  std::string fields = entry ? "" : " nothing";
+  if (entry) {
+    for (const auto& field : {entry->name, entry->owner, entry->group, entry->mode, entry->status}) {
+      fields += " " + shown(field);
+    }
+  }
+  std::fprintf(stderr, "  %s:%s\n", role, fields.c_str());
+}
+
+// The entries of the record as the record's own reader sees them, by name; a finding tells `moment`.
+std::vector<Entry> entriesOf(const std::string& folder, const std::vector<std::string>& names, const char* moment) {
   std::vector<Entry> entries;
   for (const auto& name : names) {
     auto entry = records::AclFileServerControl::entryOf(folder + name);
-    if (!entry) fuzzing::broken("a record that exists reads");
+    if (!entry) {
+      std::fprintf(stderr, "  no entry read %s the change for %s\n", moment, shown(name).c_str());
+      fuzzing::broken("a record that exists reads");
+    }
     entries.push_back(*entry);
   }
   return entries;
@@ -44,7 +76,7 @@
       names.push_back(name);
     }
   }
-  std::vector<Entry> before = entriesOf(folder, names);
+  std::vector<Entry> before = entriesOf(folder, names, "before");
 
   // The stored entry: a plain name, its other fields from the input (TAB, CR and LF become blanks).
   std::vector<std::string> fields = platform::splitText(change, "\t");
@@ -55,15 +87,26 @@
   }
   if (name.empty()) name = "entry";
   Entry stored{name, fields[1], fields[2], fields[3], fields[4].empty() ? "0" : fields[4]};
-  if (!records::AclFileServerControl::storeEntry(folder + name, stored)) fuzzing::broken("an entry is stored");
+  if (!records::AclFileServerControl::storeEntry(folder + name, stored)) {
+    showEntry("to store", stored);
+    fuzzing::broken("an entry is stored");
+  }
   Entry expected{name, platform::blankedChars(stored.owner, "\t\r\n"), platform::blankedChars(stored.group, "\t\r\n"),
                  platform::blankedChars(stored.mode, "\t\r\n"), platform::blankedChars(stored.status, "\t\r\n")};
   auto read = records::AclFileServerControl::entryOf(folder + name);
-  fuzzing::expect(read && *read == expected, "a stored entry reads back");
+  if (!(read && *read == expected)) {
+    showEntry("expected", expected);
+    showEntry("read back", read);
+    fuzzing::broken("a stored entry reads back");
+  }
 
-  std::vector<Entry> after = entriesOf(folder, names);
+  std::vector<Entry> after = entriesOf(folder, names, "after");
   for (std::size_t index = 0; index < names.size(); ++index) {
-    if (names[index] != name) fuzzing::expect(after[index] == before[index], "other entries stay as they were");
+    if (names[index] == name || after[index] == before[index]) continue;
+    showEntry("stored", stored);
+    showEntry("other entry before", before[index]);
+    showEntry("other entry after", after[index]);
+    fuzzing::broken("other entries stay as they were");
   }
   return 0;
 }
